createUnit accepts a striped unit (type 0, 5 or 6) whose smallest drive has less usable space than one stripe. The unit's capacity then rounds down to zero. Refuse such a request as an invalid configuration before any existing unit is deleted, so that nobody loses a unit for an empty one.

stripedCapacity ends by returning capacity - capacity % granule, where the granule is one stripe on each data-carrying drive. When the usable sectors per drive are fewer than one stripe, the whole product is smaller than the granule, so the remainder equals the capacity and the result is 0. In createUnit, a successful capacity read leads straight to the loop that deletes the listed drives' own units. Nothing between the two compares the usable capacity with the stripe, so the old units go first and a descriptor with no sectors is then probably sent to the controller.

I put the comparison in createUnit, right after the capacities are read. Testing for a zero result where the descriptor is built would also catch the case, but by then the units on those drives are already deleted. The drive count is not needed: n * usable is below n << stripe exactly when usable is below 1 << stripe. The cut to 32 bits does not disturb this, because the largest granule, 16 drives at stripe 11, is only 32768 sectors. I use kApiInvalidConfiguration because the request is well formed but these drives cannot carry it.

Take two drives of type 0 with stripe 11 and 1952 usable sectors each. Today the product is 3904, the granule is 4096 and the capacity becomes 0. With the check, 1952 is below 2048, so createUnit returns -1 and both drives keep whatever units they had. With exactly 2048 usable sectors the capacity is 4096, and the request passes as it does now.

The check must leave the other types alone. The stripe argument means nothing for a mirror or a single-drive unit and probably arrives there unchecked, so the shift is evaluated only for types 0, 5 and 6. The rebuild path, which creates type 12 units with stripe 0, is therefore unaffected. A test should pin down both sides of the 2048 boundary, a type 5 request with fewer than 128 usable sectors per drive, and a type 2 request on equally small drives that still goes through. For the refused requests it should also assert that no delete command is sent.

@@ -36,6 +36,16 @@
     const std::uint32_t capacity = cut32(static_cast<std::uint64_t>(n) * cut32(usable));
     const std::uint32_t granule = n << stripe;
     return granule == 0 ? capacity : capacity - capacity % granule;
+}
+
+// Whether the usable sectors of each drive hold at least one stripe; with
+// fewer, stripedCapacity rounds the unit down to no sectors at all. Only
+// types 0, 5 and 6 are striped: for the others the stripe is any value and
+// is not looked at.
+bool holdsOneStripe(std::int32_t type, std::int32_t stripe, std::uint64_t usable)
+{
+    const bool striped = type == 0 || type == 5 || type == 6;
+    return !striped || usable >= (std::uint64_t{1} << stripe);
 }
 
 struct Descriptor {
@@ -230,6 +240,11 @@
     if (single ? getDriveCapacity(drives.handles[0], capacity) != 0 : usableCapacity(drives, capacity) != 0) {
         return -1;
     }
+    // Drives too small for a single stripe would make a unit of capacity 0:
+    // refused here, while the CBOD units still stand.
+    if (!holdsOneStripe(type, stripe, capacity)) {
+        return failWithApiError(kApiInvalidConfiguration);
+    }
     // A delete the controller refuses is passed over: the create itself
     // tells whether the drive is free. One that never reached the
     // controller ends the create with its own error, which the create's
